A script can only hold a key by writing two lines, `key left down` and a later `key left up`. The author works out the release turn by hand, and a forgotten `up` line leaves the key down with no complaint. Please add a line `FRAME hold KEY [TURNS]`, which presses the key and releases it at FRAME + TURNS - 1, with TURNS counted as for a drag and 1 by default. Other lines may run meanwhile. A script that awaits a screen, or names the same key again, before that release should not read. If the run ends with the key held, the script should fail naming the hold's line.

A script can already describe a mouse gesture that lasts: a drag takes an optional number of turns and releases itself. The keyboard has no counterpart. A `key` line carries one event, either `down` or `up`, so holding a key for a while takes two lines, and the script's author computes the frame of the second. Changing the length of the hold means recomputing that frame.

The weaker point is what happens when the second line is missing. `failure` names a drag that is still held when the run ends, and it names the first action whose turn never came. A `key left down` that was performed and has no matching `up` is neither of these, so nothing is said about it. A line that owns both its press and its release removes that mistake.

Today `0 hold left 30` matches none of the verbs in `parse`, so the script is refused with `line 1: 0 hold left 30`. The word is therefore free to take, and no script that reads at present can contain it. I want it to mean that the key goes down at turn 0 and comes up at turn 29, which is the same FRAME + TURNS - 1 arithmetic as a drag.

The obvious model is the drag, which keeps its progress in `_drag` and moves on every turn. I don't follow it, because several keys may be held at once, so this would need a new collection in the class and another step in `update`. A hold has nothing to do between its two ends. It is simply two actions at known frames, and both frames are known as soon as the line is read.

So `parse` turns a hold into two entries that share one line number. The press goes into `out` where the line stands. The release is a copy with a later frame and `arg2` set to `up`, and it waits in a local vector sorted by frame. Before each following line is stored, the releases due by that line's frame are moved to `out`, and the rest are moved once the script has been read. The actions stay in frame order, so the replay needs no new rule.

Ties need a decision. If a line has the same frame as a waiting release, the release goes first, so that `9 hold left 10` can follow `0 hold left 10`: the key comes up and then goes down again at turn 9. A one-turn hold also works, because its press is stored before its release is queued. `5 hold space` thus presses and releases at turn 5, before any later line of that turn.

The existing order check compares a line's frame with `out.back()`. I have to be sure that this entry is still the previous script line and not a release with some other frame. It is, because inside the loop releases are only moved immediately before the current action is pushed. The last entry is then always the action of the last line that was read, and the `afterAwait` test stays correct for the same reason.

An await is the awkward case, since frames restart from the turn at which it is met, and that turn is unknown while reading. A release that lies beyond an await has no frame I could give it. Releasing the key early at the await would silently shorten the hold. I prefer to refuse the script at the await's line. With `0 hold left 10`, an await at frame 9 reads, because the release comes first, while one at frame 8 does not. An author who wants a key down across an await still has the `key` lines.

The same check covers overlapping use of one key. If `0 hold left 10` were followed by `5 hold left 10`, the release at turn 9 would cut the second hold short, and a `5 key left up` would end the first one behind its back. Both are refused, while `5 hold right 10` is fine because it concerns another key. With no hold in the script the waiting vector is empty, so the check can't refuse any script that reads today.

The number of turns follows the drag's rule: whole, and from 1 to `kAwaitTurns`. I move that test into a small helper that both verbs use, so 0, 2.5 and 1801 fail for either. The release frame is a sum, and a huge FRAME could overflow a `long`, so a hold also requires its frame to leave room for `kAwaitTurns` more turns. No other verb adds to its frame while the script is read, so the others need no such limit.

I keep the verb `hold` on both entries instead of rewriting them as `key` actions. Messages that quote the verb then show the word the author wrote. `needsWindow` treats every verb except shot, state and await as needing a window, so a headless run refuses a hold without further work. In `perform`, the key branch accepts both verbs and treats anything but `up` as a press. That gives the same events for `key` lines, whose second word `parse` limits to `down` or `up`.

`failure` needs more care, because the next undone action may now be a release and not the start of a line. I walk the remaining actions. A release whose press was performed is reported like a held drag, and the first entry that is not a release is reported with the present wording. Whether the press was performed follows from finding the same line number among the actions already done. When an await stopped the script the walk is skipped, and no hold can be open then, since `parse` refuses a hold that reaches past an await.

Take `0 hold left 30` followed by `10 shot mid`, with a run whose last turn is 20. The stored order is the press at 0, the shot at 10 and the release at 29. The shot's turn came, so it is judged on its picture alone, and the script fails with `hold left (line 1): the run ended before its release`. With `25 tap 10 10` in place of the shot, that reason is followed by `tap (line 2): the run ended before its turn`, because both are true.

Tests should pin the stored order and frames of a hold with a line inside it, the one-turn default, and a release and a new hold on the same turn. They should also cover the refusals: an unknown key, a bad number of turns, an await before the release, and the same key named during a hold. For `failure`, a script without a window is enough, because actions are still counted as done when no event is pushed. The cases there are a run that ends during the hold, with and without another undone line, and one that ends before the press, which should give `hold left` with the ordinary "before its turn" wording.

@@ -22,9 +22,12 @@
 #include "scene/Director.h"
 #include "scene/GLView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -51,7 +54,40 @@
     return failed == std::errc() && end == word.data() + word.size() && std::isfinite(out);
 }
 
-// The numbers of a line after its verb: at least `fewest`, at most `most`, each whole and finite.
+// The turns a drag or a hold may take: a whole number from 1 to kAwaitTurns.
+bool isTurnCount(float turns) {
+    return turns >= 1 && turns <= static_cast<float>(ScriptedInput::kAwaitTurns) && turns == std::floor(turns);
+}
+
+// A hold is replayed as two actions of the same line: its press, with no second word, and its
+// release, whose second word is "up".
+bool isRelease(const ScriptedInput::Action& action) {
+    return action.verb == "hold" && action.arg2 == "up";
+}
+
+// Adds the release of `hold` to `releases`, which stays sorted by frame.
+void addRelease(const ScriptedInput::Action& hold, std::vector<ScriptedInput::Action>& releases) {
+    ScriptedInput::Action release = hold;
+    // "10 hold left 30" is released at 39, as a drag over 30 turns would be.
+    release.frame += static_cast<long>(hold.numbers[0]) - 1;
+    release.arg2 = "up";
+    const auto later = std::upper_bound(
+        releases.begin(), releases.end(), release.frame,
+        [](long frame, const ScriptedInput::Action& other) { return frame < other.frame; });
+    releases.insert(later, std::move(release));
+}
+
+// Moves the releases due by `frame` from the front of `releases` to the end of `out`.
+void moveReleases(std::vector<ScriptedInput::Action>& releases, long frame, std::vector<ScriptedInput::Action>& out) {
+    const auto later = std::find_if(releases.begin(), releases.end(), [frame](const ScriptedInput::Action& release) {
+        return release.frame > frame;
+    });
+    std::move(releases.begin(), later, std::back_inserter(out));
+    releases.erase(releases.begin(), later);
+}
+
+// The numbers of a line after its verb (a hold's, after its key): at least `fewest`, at most
+// `most`, each whole and finite.
 bool readNumbers(std::istringstream& words, std::size_t fewest, std::size_t most, std::vector<float>& out) {
     std::string word;
     while (words >> word) {
@@ -82,8 +118,12 @@
 } // namespace
 
 bool ScriptedInput::parse(const std::string& text, std::vector<Action>& out, std::string& error) {
-    // On a false return, out keeps the actions read before the bad line.
+    // On a false return, out keeps the actions read before the bad line, without the releases that
+    // were still waiting.
     out.clear();
+    // "FRAME hold KEY [TURNS]" presses a key and releases it at FRAME + TURNS - 1; TURNS is 1 by
+    // default. The release waits here, soonest first, until a line of its frame or later is read.
+    std::vector<Action> releases;
     std::istringstream lines(text);
     std::string line;
     // Blank and '#' lines are counted too, so the line numbers in errors and in Action::line match
@@ -105,7 +145,9 @@
         const auto [end, failed] = std::from_chars(frame.data(), frame.data() + frame.size(), action.frame);
         // The frame must be a whole word that is a non-negative integer: "12a" and "-1" both fail.
         bool ok = failed == std::errc() && end == frame.data() + frame.size() && action.frame >= 0;
-        if (action.verb != "drag" && action.verb != "wheel" && action.verb != "tap") {
+        if (action.verb == "hold") {
+            words >> action.arg1; // its key; its turns are read below
+        } else if (action.verb != "drag" && action.verb != "wheel" && action.verb != "tap") {
             // drag, wheel and tap read their numbers below instead, so their words never land in
             // arg1 or arg2.
             words >> action.arg1 >> action.arg2; // any further words are not read
@@ -116,7 +158,15 @@
             // "0 drag 10 10 90 90 4" gives 4 turns; with no fifth number a drag takes 1.
             const float turns = ok && action.numbers.size() == 5 ? action.numbers[4] : 1.0f;
             // 0, 2.5 and 1801 all fail: turns must be whole and within 1 to 1800.
-            ok = ok && turns >= 1 && turns <= static_cast<float>(kAwaitTurns) && turns == std::floor(turns);
+            ok = ok && isTurnCount(turns);
+        } else if (action.verb == "hold") {
+            ok = ok && keyNamed(action.arg1) != SDLK_UNKNOWN && readNumbers(words, 0, 1, action.numbers);
+            if (action.numbers.empty()) {
+                action.numbers.push_back(1.0f);
+            }
+            // The frame of the release must still fit a long.
+            ok = ok && isTurnCount(action.numbers[0]) &&
+                 action.frame <= std::numeric_limits<long>::max() - kAwaitTurns;
         } else if (action.verb == "wheel") {
             ok = ok && readNumbers(words, 1, 1, action.numbers) && action.numbers[0] != 0;
         } else if (action.verb == "key") {
@@ -140,12 +190,26 @@
         // "10 tap" then "5 tap" fails, but "5 await run" then "0 tap" is fine, because the count
         // restarts once the await is met.
         ok = ok && (out.empty() || afterAwait || action.frame >= out.back().frame);
+        // Until its release a hold has its key to itself, and no await may come: the count restarts
+        // there, so the release would have no frame.
+        ok = ok && std::none_of(releases.begin(), releases.end(), [&action](const Action& release) {
+                 const bool sameKey =
+                     (action.verb == "key" || action.verb == "hold") && action.arg1 == release.arg1;
+                 return release.frame > action.frame && (action.verb == "await" || sameKey);
+             });
         if (!ok) {
             error = "line " + std::to_string(number) + ": " + escapeLogText(line); // shown on one line
             return false;
         }
+        // A release comes before the lines of its own frame, so "9 hold left" may follow
+        // "0 hold left 10". The line's action is pushed last: out.back() is always the last line's.
+        moveReleases(releases, action.frame, out);
         out.push_back(std::move(action));
-    }
+        if (out.back().verb == "hold") {
+            addRelease(out.back(), releases);
+        }
+    }
+    moveReleases(releases, std::numeric_limits<long>::max(), out);
     return true;
 }
 
@@ -224,9 +288,31 @@
         why += why.empty() ? "" : "; ";
         why += "drag (line " + std::to_string(_drag->line) + "): the run ended before its release";
     }
+    // A key that a hold still has down is named by the hold's line, as a drag is. No hold reaches
+    // past an await, so an await that stopped the script left none under way.
+    const Action* undone = nullptr; // the first line never begun
+    for (std::size_t i = _next; !stopped && i < _actions.size(); ++i) {
+        const Action& action = _actions[i];
+        if (!isRelease(action)) {
+            if (undone == nullptr) {
+                undone = &action;
+            }
+            continue;
+        }
+        // The press has the release's line; when it was not done either, it is itself a line never
+        // begun.
+        const bool pressed =
+            std::any_of(_actions.begin(), _actions.begin() + static_cast<std::ptrdiff_t>(_next),
+                        [&action](const Action& done) { return done.line == action.line; });
+        if (pressed) {
+            why += why.empty() ? "" : "; ";
+            why += "hold " + action.arg1 + " (line " + std::to_string(action.line) +
+                   "): the run ended before its release";
+        }
+    }
     // The run ended before this line's turn: neither it nor any line after it was done.
-    if (!stopped && _next < _actions.size()) {
-        const Action& action = _actions[_next];
+    if (undone != nullptr) {
+        const Action& action = *undone;
         why += why.empty() ? "" : "; ";
         why += action.verb;
         for (const std::string* word : {&action.arg1, &action.arg2}) {
@@ -290,10 +376,11 @@
     SDL_Event event{};
     // Without a window the id stays 0 and nothing is pushed.
     const Uint32 windowId = sdl != nullptr ? sdl->getWindowID(_window) : 0;
-    if (action.verb == "key") {
-        event.type = action.arg2 == "down" ? SDL_KEYDOWN : SDL_KEYUP;
+    if (action.verb == "key" || action.verb == "hold") {
+        const bool down = action.arg2 != "up"; // a hold's press has no second word
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.windowID = windowId;
-        event.key.state = action.arg2 == "down" ? SDL_PRESSED : SDL_RELEASED;
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = keyNamed(action.arg1);
         event.key.keysym.scancode =
             sdl != nullptr ? sdl->getScancodeFromKey(event.key.keysym.sym) : SDL_SCANCODE_UNKNOWN;
